The layout tests pin the list of texts behind the choice parameters, but hardly how those texts convert. The one choice text checked against a value is "Bell", the default of b1_type, and no text is read back into a value. A host shows these texts and lets users type them, so a mismatch would quietly select the wrong filter type or oversampling factor.

Please cover both directions for the band and global choice parameters whose lists are already pinned. Also cover the step count a host sees, the index stored afterwards, and host values that fall between two choices.

The choice test today compares text lists. Its `choices` lambda casts the parameter to `juce::AudioParameterChoice` and returns the `choices` array, which is then compared with `filterTypeNames()` and the others. That proves the right strings exist in the right order. It says little about what happens when a host asks for the text of a normalised value, or passes a typed text and expects a normalised value back.

One check does go through a conversion: `getText` on the default of `b1_type` must give "Bell". It covers a single index of a single parameter, in a single direction. If the layout gave a choice parameter its own text functions and one of them was off by one, the list comparison would still pass, and the "Bell" check would notice only if the fault hit that index of `b1_type`. The switch parameters have their own conversion test, so the choices are the natural next case.

I take the seven ids whose lists are already compared and walk every index of each. The expected normalised value is the index divided by the number of choices minus one. I compute it in the test rather than ask `convertTo0to1`, because a check that uses the parameter's own mapping on both sides could agree with itself while being wrong. For `g_os`, whose texts are "Off", "2x" and "4x", this gives 0, 0.5 and 1. So `getText (0.5f, 100)` must return "2x", and `getValueForText ("2x")` must return 0.5. The present lines ask neither question.

A correct normalised value is still only half of what matters, since the processor reads the raw value in apvts. So I send the value that came from the text through `setValueNotifyingHost` and read back `getRawParameterValue`, which must equal the index. For "2x" that is 1. I use `EXPECT_FLOAT_EQ` for both numbers because fractions such as 5/6 are not exact in float, while the text comparison can stay exact.

I also check `isDiscrete` and `getNumSteps`. A host that draws a stepped control depends on them, and the step count should equal the length of the text list. Before the loop I assert that there is more than one choice. Otherwise the division would be by zero or the loop would check nothing, and an empty list would look like a pass.

Two pieces of existing code are needed in more than one test, so they become helpers. The first is the cast to `AudioParameterChoice`, along with its comment that a wrong parameter type throws `std::bad_cast` and fails the test. The second is sending a value and reading the raw one back, which sits inside the `setPlain` lambda of the snapping test. That lambda keeps its job of turning a plain value into a normalised one and hands the rest over, so its current checks run through the same calls as before. The helper returns the `choices` array rather than the parameter, because JUCE declares the text overrides of `AudioParameterChoice` private. The conversions therefore have to be called through the `RangedAudioParameter` reference that `parameter` returns.

The snapping test needs cases of its own. It sends `b5_slope` the plain value 6, but that is a whole index, so it does not show what happens between two choices. Going through `setPlain` would not show it properly either: `convertTo0to1` can already snap the plain value, so the host's raw fraction would never reach the parameter. I send normalised values directly instead. On `g_os`, 0.2 corresponds to 0.4 of an index and must store 0, while 0.3 corresponds to 0.6 and must store 1.

I order those two so that the pair proves something. The value 0.2 moves `g_os` to 0 first, and 0.3 then has to move it to 1, so a value that was ignored would show up. I add `g_analyzer` at 0.45, which on its four choices is 1.35 and must store 1. This covers a fraction that rounds down to an index other than the first.

I leave out texts that match no choice. What they turn into is probably a result of how JUCE handles a failed lookup rather than something this layout decides, and pinning it would tie the test to the framework. I also keep to `b1` for the band fields, because the lists are already compared for that band and every expectation then rests on something the tests state.

The opening comment describes what the helpers do, and it would be incomplete once one of them sends values, so I extend that sentence. The processor itself needs nothing new. I expect the conversions to hold as they stand, and the tests exist so that a later change to the layout cannot break them silently.

@@ -2,8 +2,8 @@
  * Pins down the processor's parameter list as a host sees it: order, ids, names, ranges, defaults,
  * choice texts and the conversions between texts and values. Each test builds its own
  * QuilmoraQAudioProcessor, so a value set in one cannot reach another. The helpers find parameters
- * by id in apvts and turn normalised values into plain units, while the first test walks
- * getParameters() by index, because there the position itself is under test.
+ * by id in apvts, turn normalised values into plain units and send values as a host does, while the
+ * first test walks getParameters() by index, because there the position itself is under test.
  */
 #include "engine/BandParameters.h"
 #include "processor/PluginProcessor.h"
@@ -27,6 +27,21 @@
 {
     auto& param = parameter (p, id);
     return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// Casting to a reference throws std::bad_cast for an id that is not a choice parameter, so a
+// changed parameter type fails the test.
+const juce::StringArray& choicesOf (QuilmoraQAudioProcessor& p, const juce::String& id)
+{
+    return dynamic_cast<juce::AudioParameterChoice&> (parameter (p, id)).choices;
+}
+
+// Sends a normalised value as a host would and returns what the processor then holds, in plain
+// units after the range has snapped it.
+float storedAfterSending (QuilmoraQAudioProcessor& p, const juce::String& id, float normalised)
+{
+    parameter (p, id).setValueNotifyingHost (normalised);
+    return p.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -110,9 +125,7 @@
 TEST (ParameterLayout, ChoiceTexts)
 {
     QuilmoraQAudioProcessor processor;
-    // Casting to a reference throws std::bad_cast for an id that is not a choice parameter, so a
-    // changed parameter type fails the test.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, id)).choices; };
+    auto choices = [&] (const char* id) { return choicesOf (processor, id); };
     EXPECT_EQ (choices ("b1_type"), filterTypeNames());
     EXPECT_EQ (choices ("b1_slope"), slopeNames());
     EXPECT_EQ (choices ("b1_chan"), channelModeNames());
@@ -121,6 +134,30 @@
     EXPECT_EQ (choices ("g_linres"), juce::StringArray ({ "Low", "Medium", "High", "Maximum" }));
     EXPECT_EQ (choices ("g_analyzer"), juce::StringArray ({ "Off", "Pre", "Post", "Pre+Post" }));
     EXPECT_EQ (parameter (processor, "b1_type").getText (parameter (processor, "b1_type").getDefaultValue(), 100), "Bell");
+}
+
+TEST (ParameterLayout, ChoiceTextConversions)
+{
+    QuilmoraQAudioProcessor processor;
+    for (const char* id : { "b1_type", "b1_slope", "b1_chan", "g_os", "g_phase", "g_linres", "g_analyzer" })
+    {
+        SCOPED_TRACE (id);
+        auto& param = parameter (processor, id);
+        const auto& choices = choicesOf (processor, id);
+        ASSERT_GT (choices.size(), 1);
+        EXPECT_TRUE (param.isDiscrete());
+        EXPECT_EQ (param.getNumSteps(), choices.size());
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            // The choices lie evenly from 0 to 1: the three of g_os sit at 0, 0.5 and 1.
+            const float normalised = static_cast<float> (index) / static_cast<float> (choices.size() - 1);
+            EXPECT_EQ (param.getText (normalised, 100), choices[index]);
+            const float fromText = param.getValueForText (choices[index]);
+            EXPECT_FLOAT_EQ (fromText, normalised) << choices[index];
+            EXPECT_FLOAT_EQ (storedAfterSending (processor, id, fromText), static_cast<float> (index))
+                << choices[index];
+        }
+    }
 }
 
 TEST (ParameterLayout, SwitchTextConversions)
@@ -148,11 +185,8 @@
     QuilmoraQAudioProcessor processor;
     auto setPlain = [&] (const char* id, float plain)
     {
-        auto& param = parameter (processor, id);
-        // The plain value goes in normalised, as a host would send it, and is read back in plain
-        // units after the range has snapped it.
-        param.setValueNotifyingHost (param.convertTo0to1 (plain));
-        return processor.apvts.getRawParameterValue (id)->load();
+        // The plain value goes in normalised, as a host would send it, and comes back in plain units.
+        return storedAfterSending (processor, id, parameter (processor, id).convertTo0to1 (plain));
     };
     EXPECT_FLOAT_EQ (setPlain ("g_bypass", 0.4f), 0.0f);
     EXPECT_FLOAT_EQ (setPlain ("g_bypass", 0.6f), 1.0f);
@@ -164,4 +198,9 @@
     // 2 steps, giving 0.12.
     EXPECT_NEAR (setPlain ("b3_q", 0.123f), 0.12f, 1e-5);
     EXPECT_FLOAT_EQ (setPlain ("b5_slope", 6.0f), 6.0f);
-}
+    // A host value between two choices goes to the nearer one: on the three choices of g_os, 0.2 is
+    // 0.4 of an index and 0.3 is 0.6; on the four of g_analyzer, 0.45 is index 1.35.
+    EXPECT_FLOAT_EQ (storedAfterSending (processor, "g_os", 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ (storedAfterSending (processor, "g_os", 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ (storedAfterSending (processor, "g_analyzer", 0.45f), 1.0f);
+}
